The window tests never have messages under way to two windows at once. Real workers report to several dialogs, so a message that reaches the wrong window, or a close that affects a neighbour, could slip through. Please cover several windows on one thread: interleaved posts, workers that each report to their own window, one window closing while another still has messages queued, and a modal loop in one window's handler while another window is waiting for messages. Also check that handles work as map keys, one entry per window, including after the window closes. Existing checks must keep their meaning.

Most of the tests around message delivery create one recording_window and look at its received vector. That setup can prove order, count and thread, but it cannot prove that a message goes to the window named by its handle, because there is no second window where it could wrongly end up. The platform header describes dialogs that each hold a message_window and workers that hold only a handle, so having several windows alive at once is the normal situation.

The fault I want these tests to expose is a mix-up between windows on the same thread. Suppose a delivery path shares one queue for the whole thread, or clears too much when a window closes. A test with a single window could still see the right messages in the right order. With two windows, the same fault leaves one record with foreign values or with too few values, and a comparison of the two records catches it.

Most of the new cases compare a sequence of wParam values with an expected list. The modal loop test already does this by hand: it builds a local vector named order, copies m.wParam out of each received message and compares the result with 1, 2, 3, 99. Repeating that loop in each new case would bury the point of the test, so I give recording_window a const member, wparams(), that returns the same list. It changes neither received nor also.

The modal loop test then calls window.wparams() instead of building order itself. For its four records the old loop produces 1, 2, 3, 99, and the helper walks the same vector in the same direction, so it also produces 1, 2, 3, 99. The expected list stays as it is, and the check is exactly as strict as before.

I considered storing the receiving window in each received_message. That looks natural for a test about several windows, but it proves little here: on_message would fill the field from its own handle(), so every record in a window's vector would name that same window whether or not the message was meant for it. The useful evidence is what the sender intended, so the posted parameters carry that and the test checks them at the receiver.

The interleaved case uses the values 0 to 99. Even numbers are posted to one window and odd numbers to the other, and the test keeps both lists as it posts. The even window must end with 0, 2, 4 and so on up to 98, and the odd window with 1, 3, 5 up to 99. If the value 3 reached the even window, the total would still be 100 and the wait would finish, but both comparisons would fail.

The test deliberately makes no claim about which window receives first. The header promises posting order for the messages of a window, and for posts from several threads it speaks of the moment they enter the window's queue. It says nothing about order between two windows. Comparing each window's own list stays within that promise, so a valid change in how windows are served cannot break the test.

The worker case covers the same question while the posts come from other threads. Four workers each get a copy of the handle of their own window and post 500 messages, with the worker's number in wParam and a counter in lParam. No lock is needed around the posts, because each window has a single sender and that sender's own order is well defined. For window 2, each record must carry wParam 2, and lParam must rise from 0 to 499.

The wait in that case adds up the sizes of the four records and stops at 2000. I join the workers before the assertion on the result, because a fatal assertion returns from the test at once, and destroying a std::thread that is still joinable terminates the process. The checks on individual windows follow the join. They compare the record size with 500 first, so a shortfall in one window and a surplus in another are reported even though the total is right.

The closing case gives each of two windows three messages and then calls close_handle() on one of them before any event is processed. The closed window must receive nothing, because the header says that messages still queued are dropped. The other window must still report itself open, accept a fourth message and receive 11, 12, 13, 14. If the close emptied a queue shared by both windows, the three early values would be missing and the wait would fail.

The modal loop needs its own case with two windows, because a message box in one dialog must not hold up the others. The first window's handler posts two messages to the second window and then pumps until both have arrived. Posting from inside the handler matters: it guarantees that the messages cannot be delivered before the nested loop starts, without assuming any order between windows. The result is stored in a bool and checked after the outer wait, which confirms that delivery happened inside the handler.

The remaining gap is the use of handles as map keys. On ordering, the equality test near it checks only that one of two handles sorts before the other, which says nothing about finding an entry again. The header compares with owner_before and states that this is meant for ordered containers. The new case stores 1 under one window's handle and 2 under another's, then writes 10 through a handle taken again from the first window. The map must still hold two entries, with 10 and 2.

That case also closes the first window and looks its key up once more. A handle is documented as staying valid as a value after its window is gone, so a table of workers keyed by handle has to find the entry when it cleans up after a close. I use the handle saved before the close for the lookup, because I want to test the stability of a stored key and not what handle() returns on a closed window.

No production code has to change for any of this, and the new cases rest on behaviour that the header documents or that the neighbouring tests already exercise. They use the existing pumping helpers, whose waits are bounded, so a lost message shows up as a failed assertion after the limit and does not hang the test program. The nested case relies on Qt delivering one object's events while another object's handler is running, which is how a nested event loop normally works.

@@ -40,6 +40,15 @@
 public:
     std::vector<received_message> received;
     std::function<void(const received_message&)> also;
+
+    // The wParam of each message received so far, in order of arrival.
+    std::vector<WPARAM> wparams() const
+    {
+        std::vector<WPARAM> values;
+        for (const received_message& m : received)
+            values.push_back(m.wParam);
+        return values;
+    }
 
 protected:
     void on_message(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -78,6 +87,24 @@
     EXPECT_TRUE(first < b.handle() || b.handle() < first);
 }
 
+TEST_F(WindowHandle, HandlesWorkAsMapKeysWithOneEntryPerWindow)
+{
+    message_window a;
+    message_window b;
+    const window_handle first = a.handle();
+    std::map<window_handle, int> entries;
+    entries[first] = 1;
+    entries[b.handle()] = 2;
+    // A handle taken later finds the entry of its window.
+    entries[a.handle()] = 10;
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_EQ(10, entries[first]);
+    EXPECT_EQ(2, entries[b.handle()]);
+    // The key still works once the window is closed.
+    a.close_handle();
+    EXPECT_EQ(1u, entries.count(first));
+}
+
 TEST_F(WindowHandle, MessagesArriveInPostingOrderOnTheWindowsThread)
 {
     recording_window window;
@@ -94,6 +121,23 @@
         EXPECT_EQ(static_cast<LPARAM>(-i), window.received[i].lParam);
         EXPECT_EQ(std::this_thread::get_id(), window.received[i].thread);
     }
+}
+
+TEST_F(WindowHandle, InterleavedPostsReachTheWindowTheyWereMadeTo)
+{
+    recording_window even;
+    recording_window odd;
+    std::vector<WPARAM> even_posts;
+    std::vector<WPARAM> odd_posts;
+    for (WPARAM i = 0; i < 100; ++i) {
+        const bool is_even = i % 2 == 0;
+        ASSERT_TRUE(post_message(is_even ? even.handle() : odd.handle(), platform::WM_USER, i, 0));
+        (is_even ? even_posts : odd_posts).push_back(i);
+    }
+    ASSERT_TRUE(pump_events_until([&] { return even.received.size() + odd.received.size() == 100; }));
+    // Order is defined within each window, not between the two.
+    EXPECT_EQ(even_posts, even.wparams());
+    EXPECT_EQ(odd_posts, odd.wparams());
 }
 
 TEST_F(WindowHandle, PostsFromManyThreadsArriveOnceEachInTheOrderTheyWereMade)
@@ -131,6 +175,40 @@
     EXPECT_EQ(static_cast<std::size_t>(threads * per_thread), window.received.size());
 }
 
+TEST_F(WindowHandle, WorkersReportingToTheirOwnWindowsDoNotMix)
+{
+    const int window_count = 4;
+    const int per_window = 500;
+    std::vector<std::unique_ptr<recording_window>> windows;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < window_count; ++w) {
+        windows.emplace_back(new recording_window);
+        const window_handle target = windows.back()->handle();
+        workers.emplace_back([&, target, w] {
+            for (int i = 0; i < per_window; ++i)
+                EXPECT_TRUE(post_message(target, platform::WM_USER, static_cast<WPARAM>(w), i));
+        });
+    }
+    const bool all_arrived = pump_events_until([&] {
+        std::size_t arrived = 0;
+        for (const std::unique_ptr<recording_window>& window : windows)
+            arrived += window->received.size();
+        return arrived == static_cast<std::size_t>(window_count * per_window);
+    });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all_arrived);
+
+    for (int w = 0; w < window_count; ++w) {
+        const std::vector<received_message>& received = windows[w]->received;
+        EXPECT_EQ(static_cast<std::size_t>(per_window), received.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(static_cast<WPARAM>(w), received[i].wParam);
+            EXPECT_EQ(static_cast<LPARAM>(i), received[i].lParam);
+        }
+    }
+}
+
 TEST_F(WindowHandle, MessagesQueuedWhenTheWindowClosesAreDropped)
 {
     recording_window window;
@@ -143,6 +221,23 @@
     EXPECT_FALSE(post_message(handle, platform::WM_USER, 3, 0));
     pump_pending_events();
     EXPECT_TRUE(window.received.empty());
+}
+
+TEST_F(WindowHandle, ClosingOneWindowLeavesTheMessagesOfAnotherAlone)
+{
+    recording_window closed;
+    recording_window kept;
+    for (WPARAM i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(post_message(closed.handle(), platform::WM_USER, i, 0));
+        ASSERT_TRUE(post_message(kept.handle(), platform::WM_USER, 10 + i, 0));
+    }
+    closed.close_handle();
+    EXPECT_TRUE(kept.handle().is_open());
+    ASSERT_TRUE(post_message(kept.handle(), platform::WM_USER, 14, 0));
+    ASSERT_TRUE(pump_events_until([&] { return kept.received.size() == 4; }));
+    pump_pending_events();
+    EXPECT_EQ((std::vector<WPARAM>{11, 12, 13, 14}), kept.wparams());
+    EXPECT_TRUE(closed.received.empty());
 }
 
 TEST_F(WindowHandle, AHandlerThatClosesTheWindowStopsTheRest)
@@ -175,10 +270,26 @@
     for (WPARAM i = 1; i <= 3; ++i)
         ASSERT_TRUE(post_message(window.handle(), platform::WM_USER, i, 0));
     ASSERT_TRUE(pump_events_until([&] { return window.received.size() == 4; }));
-    std::vector<WPARAM> order;
-    for (const received_message& m : window.received)
-        order.push_back(m.wParam);
-    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3, 99}), order);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3, 99}), window.wparams());
+}
+
+TEST_F(WindowHandle, AModalLoopInOneWindowsHandlerStillServesAnotherWindow)
+{
+    // A message box shown by one dialog must not hold up the others. The
+    // posts are made inside the handler, so only its nested loop can have
+    // delivered them by the time it returns.
+    recording_window busy;
+    recording_window other;
+    bool served_inside = false;
+    busy.also = [&](const received_message&) {
+        EXPECT_TRUE(post_message(other.handle(), platform::WM_USER, 1, 0));
+        EXPECT_TRUE(post_message(other.handle(), platform::WM_USER, 2, 0));
+        served_inside = pump_events_until([&] { return other.received.size() == 2; });
+    };
+    ASSERT_TRUE(post_message(busy.handle(), platform::WM_USER, 0, 0));
+    ASSERT_TRUE(pump_events_until([&] { return busy.received.size() == 1; }));
+    EXPECT_TRUE(served_inside);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2}), other.wparams());
 }
 
 TEST_F(WindowHandle, PostsRacingTheWindowsDestructionAreSafeAndHaveNoEffect)
